The test code that assembles MIDI event lists copies everything collected so far for each event it adds, so the work grows with the square of the event count. Lists of 17 events do not suffer, but a track with thousands would, and a failed message comparison would print every message. Make the cost of building an input follow its length. Then cover the reader on long input: one status carried through thousands of notes, many long tracks merged by tick, and a bad data byte after a long run. A mismatch should show only the messages from the first difference, in a short extract.

The cost sits in `longDeltas`. For each event it runs `events = events + ...` twice, and `operator+` takes its left side by value. Since `events` is a named variable, each of those statements copies the whole list into the parameter `a`, appends a few bytes to the copy, and moves the result back. The work for one event therefore depends on how many events came before it.

Numbers make this concrete. The first event takes 7 bytes and each later one takes 6, so 17 events give 103 bytes. When event `i` starts, for `i` of at least 1, the list holds 6i + 1 bytes; it is copied once at that size and once more at 6i + 5. Summed over the 17 events, that is 1732 bytes of already collected data copied in order to produce 103. With 16384 events the same loop copies more than 1.6 billion bytes for a list of under 100 kilobytes.

At 17 events this is invisible, and I do not claim that the present tests are slow. The trouble is that this loop is the pattern anyone would follow for a longer input, and long input is where a reader's main loop and its merge do their real work. `MidiFile::messages` is documented as a stable merge by tick, with track order kept between tracks. A handful of messages checks the rule, but hardly checks a merge over many tracks of unequal length.

The fix for the copying is an `operator+=` that appends to its left operand directly. The vector grows geometrically, so the average cost of an append follows the length of the right side alone. `operator+` keeps its signature and its by-value left side, and its body becomes `a += b; return a;`. I return the parameter by name and do not write `return a += b`, because the latter yields an lvalue reference and would copy the vector once more on the way out.

One difference between the two operators deserves a comment. `a + a` is safe because the left side is a separate copy, whereas `a += a` would insert a vector's own range into itself, which `std::vector::insert` does not allow. None of my uses does that, and the comment on the operator rules it out for later ones.

I could make `operator+` alone cheaper by writing `std::move(events) + ...` in the loop. That works, but it leaves the slow spelling as the obvious one, and a forgotten `std::move` brings the quadratic cost back without any sign. An in-place operator is shorter to read and hard to misuse in this way.

`format0` has a smaller version of the same waste: it takes its events by const reference and then copies them only to append `kEnd`. Taking them by value lets a temporary argument be used directly, so `events += kEnd` works on the caller's temporary. Braced lists still initialise the parameter, so the existing calls compile as they are, and the bytes produced are the same.

The long inputs need a generator whose result can be predicted without the reader. `noteRun` writes note-ons with a fixed step between them, and only the first carries a status byte. `runWord` gives the packed message for an index, with the key as `i % 128` and the velocity as `i / 128 % 128`. Event 300 on channel 0 has key 44 and velocity 2, so its word is 0x022C90. No two of the first 16384 events are alike, so a lost, repeated or exchanged event cannot hide behind an identical neighbour.

The single-track test uses all 16384 of them on channel 3 with a step of 2. Its events take 4 bytes for the first and 3 for each later one, 49153 in total, and the last note falls on tick 32766. It pins down that one status byte serves the entire run and that ticks add up correctly. It also expects a meta count of 1 for the end-of-track event.

The merge test uses 16 tracks of 2048 notes in two arrangements. When all steps are 1, every tick is a tie between all sixteen tracks, which puts the tie rule under the most pressure. When the steps run from 1 to 16, ties are partial and the tracks end at different ticks, from 2047 for the first to 32752 for the last. At tick 6, for instance, only the steps 1, 2, 3 and 6 divide evenly, so tracks 0, 1, 2 and 5 contribute their notes 6, 3, 2 and 1, in that order.

I build the expected list by walking the ticks upwards and asking each track in turn whether it has a note there. Sorting the tracks with `std::stable_sort` would be shorter, but it would probably repeat the very technique the reader uses, and a direct walk is an independent statement of the order. The loop stops once it has all 32768 messages, which it must reach because every step is at least 1 and every track has a fixed count.

For the error side, one more row in the table of refused files places a bad event after a long run. The short row has its event at byte 22 and blames byte 25, the second data byte. After 49153 bytes of notes the same four-byte event starts at 49175, so the blamed byte is 49178. I repeat the explicit 0x90 in that event, so that the expectation follows directly from the short row and does not also depend on how a bad byte is treated under running status.

Failure output has to change along with the sizes. Today `show` prints the complete list, and the comparison prints it twice, for the actual and the expected messages. With 32768 messages the useful entry would be lost. I let `sameMessages` return a `testing::AssertionResult` that carries both sizes and the index of the first difference, and `show` prints at most eight messages from that index. If two lists of four differ only in the last message, the text says that the difference starts at message 3 and shows that one from each side.

The comparison itself stays as strict as before: tick, track and word must match at every index, and the sizes must be equal. Only the point of the size check moves, because a shorter list should now report where it ends. Indexing stops at the shorter length, so neither list is read out of range, and `show` prints nothing for a list that has already run out. The table-driven test then needs only `EXPECT_TRUE(sameMessages(...))`, since googletest prints the result's own message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,10 +46,18 @@
     return out;
 }
 
+// Appends in place, at an average cost that follows the length of `b` alone. A loop that collects
+// events uses this, since + would copy all that is collected so far each time. `b` must not be
+// `a` itself.
+Bytes& operator+=(Bytes& a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // The left side is taken by value and appended to, so the operands stay as they were. A bare
 // braced list cannot be an operand of +, hence the Bytes{...} around literals in the cases.
 Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    a += b;
     return a;
 }
 
@@ -58,14 +67,40 @@
 
 // Adds kEnd itself, so callers pass the events alone. The first of them lands at byte 22 of the
 // file: 14 of header and 8 of chunk type and length.
-Bytes format0(const Bytes& events) {
-    return header(0, 1, 96) + chunk("MTrk", events + kEnd);
+Bytes format0(Bytes events) {
+    events += kEnd;
+    return header(0, 1, 96) + chunk("MTrk", events);
 }
 
 // Packs a message with the status in the lowest byte: word(0x90, 60, 64) is 0x403C90. Messages
 // with one data byte leave data2 at 0, as the reader is expected to do.
 uint32_t word(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
     return status | (static_cast<uint32_t>(data1) << 8) | (static_cast<uint32_t>(data2) << 16);
+}
+
+// The message of event `i` in a noteRun. Key and velocity together count the events, so no two of
+// the first 128 * 128 = 16384 are alike, and a lost or exchanged one shows.
+uint32_t runWord(int channel, int i) {
+    return word(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(i % 128),
+                static_cast<uint8_t>(i / 128 % 128));
+}
+
+// `count` note-ons, the first at tick 0 and each later one `step` ticks (below 128) further on.
+// Only the first has a status byte, so it takes 4 bytes and each later one 3: 3 * count + 1 in
+// all.
+Bytes noteRun(int channel, int count, uint8_t step) {
+    Bytes events;
+    events.reserve(3 * static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t message = runWord(channel, i);
+        events.push_back(i == 0 ? uint8_t{0} : step);
+        if (i == 0) {
+            events.push_back(static_cast<uint8_t>(message));
+        }
+        events.push_back(static_cast<uint8_t>(message >> 8));
+        events.push_back(static_cast<uint8_t>(message >> 16));
+    }
+    return events;
 }
 
 // A file and all that reading it must yield. Tempo events are expected in tempos and not in meta,
@@ -79,31 +114,40 @@
     int32_t meta;
 };
 
-// Order counts as well as content, which is what lets the format 1 case check the merge. Comparing
-// the sizes first keeps b[i] in range.
-bool sameMessages(const std::vector<midifile::MidiMessage>& a,
-                  const std::vector<midifile::MidiMessage>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].tick != b[i].tick || a[i].track != b[i].track || a[i].word != b[i].word) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Text for a failed comparison, such as {96,0,0x003C80} for a note off at tick 96. The longest
-// entry takes 36 characters, so 48 bytes hold it.
-std::string show(const std::vector<midifile::MidiMessage>& messages) {
+// Text for a failed comparison, such as {96,0,0x003C80} for a note off at tick 96. At most eight
+// messages from index `first` on, so that a long file does not bury the one that matters. The
+// longest entry takes 36 characters, so 48 bytes hold it.
+std::string show(const std::vector<midifile::MidiMessage>& messages, size_t first) {
+    const size_t end = std::min(messages.size(), first + 8);
     std::string out;
-    for (const midifile::MidiMessage& m : messages) {
+    for (size_t i = first; i < end; ++i) {
+        const midifile::MidiMessage& m = messages[i];
         char text[48];
         std::snprintf(text, sizeof text, "{%u,%d,0x%06X} ", m.tick, m.track, m.word);
         out += text;
     }
+    if (end < messages.size()) {
+        out += "...";
+    }
     return out;
+}
+
+// Order counts as well as content, which is what lets the format 1 cases check the merge. Stopping
+// at the shorter list keeps both indexes in range.
+testing::AssertionResult sameMessages(const std::vector<midifile::MidiMessage>& got,
+                                      const std::vector<midifile::MidiMessage>& want) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shorter && got[i].tick == want[i].tick && got[i].track == want[i].track &&
+           got[i].word == want[i].word) {
+        ++i;
+    }
+    if (i == got.size() && i == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " messages, want " << want.size() << "; from message " << i
+           << " on:\ngot " << show(got, i) << "\nwant " << show(want, i);
 }
 
 // Delta times in the cases carry seven bits a byte, with the top bit set on all but the last:
@@ -186,8 +230,7 @@
         // result to compare.
         ASSERT_TRUE(midifile::parseMidiFile(c.bytes.data(), c.bytes.size(), &file, &error))
             << "byte " << error.offset << ": " << error.message;
-        EXPECT_TRUE(sameMessages(file.messages, c.messages))
-            << "got " << show(file.messages) << "\nwant " << show(c.messages);
+        EXPECT_TRUE(sameMessages(file.messages, c.messages));
         // Must stop on a mismatch, because the loop below indexes both lists by the expected
         // count.
         ASSERT_EQ(file.tempos.size(), c.tempos.size());
@@ -200,6 +243,61 @@
     }
 }
 
+TEST(MidiFileReader, CarriesOneStatusThroughALongTrack) {
+    const int count = 16384;
+    const Bytes bytes = format0(noteRun(3, count, 2));
+    std::vector<midifile::MidiMessage> want;
+    for (int i = 0; i < count; ++i) {
+        want.push_back({static_cast<uint32_t>(2 * i), 0, runWord(3, i)});
+    }
+    midifile::MidiFile file;
+    midifile::ParseError error;
+    ASSERT_TRUE(midifile::parseMidiFile(bytes.data(), bytes.size(), &file, &error))
+        << "byte " << error.offset << ": " << error.message;
+    EXPECT_TRUE(sameMessages(file.messages, want));
+    EXPECT_EQ(file.metaSkipped, 1);
+}
+
+TEST(MidiFileReader, MergesManyLongTracks) {
+    const int count = 2048;
+    // Track t plays on channel t, with steps[t] ticks between its notes.
+    struct Merge {
+        const char* name;
+        Bytes steps;
+    };
+    const Merge cases[] = {
+        {"every tick a tie of all tracks", Bytes(16, 1)},
+        {"ties of some tracks, ends at different ticks",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Merge& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = header(1, static_cast<uint16_t>(c.steps.size()), 96);
+        for (size_t t = 0; t < c.steps.size(); ++t) {
+            bytes += chunk("MTrk", noteRun(static_cast<int>(t), count, c.steps[t]) + kEnd);
+        }
+        // Walks the ticks upwards and asks each track in turn for its note there.
+        const size_t total = c.steps.size() * static_cast<size_t>(count);
+        std::vector<midifile::MidiMessage> want;
+        for (int tick = 0; want.size() < total; ++tick) {
+            for (size_t t = 0; t < c.steps.size(); ++t) {
+                const int track = static_cast<int>(t);
+                const int step = c.steps[t];
+                if (tick % step == 0 && tick / step < count) {
+                    want.push_back(
+                        {static_cast<uint32_t>(tick), track, runWord(track, tick / step)});
+                }
+            }
+        }
+        midifile::MidiFile file;
+        midifile::ParseError error;
+        ASSERT_TRUE(midifile::parseMidiFile(bytes.data(), bytes.size(), &file, &error))
+            << "byte " << error.offset << ": " << error.message;
+        EXPECT_TRUE(sameMessages(file.messages, want));
+        EXPECT_EQ(file.metaSkipped, 16);
+    }
+}
+
 TEST(MidiFileReader, ReadsTheHeader) {
     const Bytes bytes = header(1, 2, 480) + chunk("MTrk", kEnd) + chunk("MTrk", kEnd);
     midifile::MidiFile file;
@@ -215,11 +313,11 @@
 Bytes longDeltas(int count) {
     Bytes events;
     for (int i = 0; i < count; ++i) {
-        events = events + Bytes{0xFF, 0xFF, 0xFF, 0x7F};
+        events += Bytes{0xFF, 0xFF, 0xFF, 0x7F};
         // Only the first event has a status byte; the rest use running status. So the first takes
         // 7 bytes and each later one 6: in format0 the 17th starts at 22 + 7 + 15 * 6 = 119, and
         // its delta time ends at 123.
-        events = events + (i == 0 ? Bytes{0x90, 1, 1} : Bytes{1, 1});
+        events += (i == 0 ? Bytes{0x90, 1, 1} : Bytes{1, 1});
     }
     return events;
 }
@@ -261,6 +359,9 @@
         {"event missing after delta", header(0, 1, 96) + chunk("MTrk", {0x00}), 23, "cut off"},
         {"data bytes cut off", header(0, 1, 96) + chunk("MTrk", {0x00, 0x90, 60}), 25, "cut off"},
         {"data byte with top bit", format0({0x00, 0x90, 60, 0x90}), 25, "top bit"},
+        // The run takes 3 * 16384 + 1 bytes, so the bad event starts at 22 + 49153 = 49175.
+        {"data byte with top bit after a long run",
+         format0(noteRun(0, 16384, 0) + Bytes{0x00, 0x90, 60, 0x90}), 49178, "top bit"},
         {"meta length past the track", header(0, 1, 96) + chunk("MTrk", {0x00, 0xFF, 0x01, 0x09}),
          26, "runs past the end"},
         {"meta type cut off", header(0, 1, 96) + chunk("MTrk", {0x00, 0xFF}), 24, "cut off"},
